The tests for unsaved BRA test edits leave several outcomes unpinned. Sending from the finalize-script window is tried with Cancel and Save, but not with Don't Save. The main window's own two send commands are not tried at all. There is also no check that the program stays silent when there is nothing to lose, so a question asked on every send or close would go unnoticed. Please cover a send answered with Don't Save, a cancelled send from the main window, a send with untouched blocks, and closing after the edited bit image was written by hand.

The send test answers the question twice: first with `Cancel`, then with `Save`. `UserDialogs::SaveChoice` has a third value, `DontSave`, and the script window's send is never tried with it. That answer has the subtlest contract: the send must go ahead, the edits must be given up, and the bit image on disk must stay as the build wrote it. A program that treats `DontSave` like `Cancel` on this path, or that writes the edited blocks anyway, passes the present send test.

The second gap is the entry point. The comment at the top says that the script window's send item is the main window's SEND TO TG. The test only triggers `FileSandXMLtoTrafficGenerator` in the script window's menu bar, so the claim is exercised from one side. The controller declares `B_SendToTG_Action` and `_FileSendScripttoTrafficGenerator_Action` for the main window, and a user with edited blocks can reach those just as easily. If the question moved into the script window's handler, the main window's commands would lose it and this test would not notice.

The third gap is the opposite error. `EditedBlocks` always ticks `CB_CorruptHeaderCRC` before it returns, so a test built on it starts with `flgBlocksWereEdited` at 1. A program that asks on every send would therefore look correct in the send test. The rule in the file comment is narrower, because it speaks of edits that no bit image holds. Two situations fall outside it: blocks that nobody touched, and edits that have already been written to the image. Both deserve a check that nothing is asked.

To get untouched blocks I need the fixture's preparation without the tick. I split it: `BuiltBlocks` opens the list, finalizes, saves, reads the image and removes the hand-over files, and `EditedBlocks` calls it and adds the corrupted header CRC. A boolean parameter on `EditedBlocks` would be shorter, but a call such as `EditedBlocks(false)` contradicts its own name. With the split, each test says which state it starts from.

I keep the order of the sensitive steps. Today the box is ticked before `SettleClosedWindows` runs, and that stays true in `EditedBlocks`. The two `fs::remove` calls move ahead of the tick, which is harmless because ticking the box only edits the page and the files belong to the hand-over. The price is that a test starting from `BuiltBlocks` has to settle the closed progress window itself, so the untouched-blocks test calls `SettleClosedWindows` before it sends.

The expectations after a send come in two groups that the new cases repeat. After a cancel there is exactly one question about the edited blocks, neither `default.xml` nor the command file exists, the image equals `built`, the window is still visible with its edits, and no progress window is open. After a completed send the outcome succeeded, the default script equals `XmlFileText` of `strXML`, the command file exists, and the script window is gone. I move these into `ExpectCancelledSend` and `ExpectSentAndClosed`, so that every path is held to the same list. No present check is lost in the move.

One detail matters in the cancel group. It contains fatal assertions, and inside a helper these return only from the helper. The first test dereferences `view` again for its Save half, so a vanished window would lead to a null dereference there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

Take the Don't Save send as an example. `flgBlocksWereEdited` is 1, `dialogs_.answer` is `DontSave`, and the image on disk equals `built`. The present send test never gives this input. The new test expects `dialogs_.questions.size()` to be 1, both hand-over files to be written, the image to equal `built` still, and `view` to be null. It also expects `yesNoQuestions` to be empty, through the shared helper. That check matters because the script window is closed as replaced at the end of the run, and a closing window can offer its edits once more with a Yes or No question. Once the user has declined, a second offer would be wrong.

The image comparison holds whether or not the run writes the image again. If the run leaves the file alone, the bytes are those of the first build. If it builds the image anew, it probably does so from the same packet file, and the page's edits live in the window's own copy. I do not need to know which of the two happens, so the test does not claim either.

For the main window I call the two controller commands directly instead of looking up a button and a menu item. Both commands are public, so the test does not depend on object names that I would have to guess. The question is probably asked in the controller, since the script window's signal is documented as going through that one path. One prepared window serves both commands: a cancel must leave everything as it was, so running the second command on the same window also shows that the first one left the edits and the question intact. Only the list of recorded questions has to be cleared between them.

The untouched send is the mirror image. With `BuiltBlocks` and no tick, the answer is set to `Cancel` on purpose. If the program asks wrongly, the send stops and the hand-over checks fail along with the check on `questions`. With the correct behaviour the answer is never consulted, `questions` stays empty, and the image still equals `built`.

The last case writes the edited blocks through `B_Regenerate_Action`, which is what the user's own regenerate command does, and then closes the main window. After the write, the image must differ from `built`, which proves that the edits really reached the disk. Closing must then record no question of either kind, hide the main window, delete the script window, and leave the image exactly as it was written. `ClosingWithSaveWritesTheEditedBlocksAndClosesBothWindows` covers closing with edits that are still pending, so this case completes the rule from the other side. I have not confirmed that the regenerate command clears the edited mark itself, but the declared meaning of the question requires it.

Waiting for a run is needed by the script window's send and by the main window's commands alike. I give the existing loop a name, `WaitForTheRun`, and keep its limit of 2000 rounds of 10 ms. After a cancelled command `IsRunning` should be false at once, so the loop costs nothing there. If a run starts by mistake, the test waits for it and then sees the files it wrote, instead of checking too early and passing by luck.

I leave one case out. A bit image that cannot be written after the answer Save should keep the edits, but provoking that needs a folder that refuses writes, and such a folder would also affect the work files below the same home. It belongs in a test with its own setup. The comment at the top gains one sentence on what is not asked about, since the file now checks that side as well.

@@ -2,6 +2,7 @@
 // before anything takes them away, and a Cancel changes nothing: the window's own File > "Send XML
 // to Traffic Generator" is the main window's SEND TO TG and asks before it builds or writes, and the
 // main window's close box and File > Exit close through one path that asks before anything closes.
+// Blocks without test edits, and test edits that a bit image holds, are not asked about.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,10 +41,9 @@
   }
 
   // A list whose generator stream row A0 carries a BRA packet file, built by FINALIZE and saved by
-  // remote code 5 (so that closing asks nothing about the list), with a header CRC of the page's
-  // blocks corrupted by hand: the finalize-script window holds test edits that no bit image holds.
-  // The build's default script and command file are removed.
-  ScriptView* EditedBlocks() {
+  // remote code 5 (so that closing asks nothing about the list): the finalize-script window shows
+  // the blocks as they were built. The build's default script and command file are removed.
+  ScriptView* BuiltBlocks() {
     OpenWithBraRow();
     FinalizeAndWait();
     ScriptView* view = Controller().ScriptWindow();
@@ -55,10 +55,18 @@
     image = HomeFile("packets-A0.bra").toStdString();
     built = test_support::ReadFileBytes(image);
     EXPECT_FALSE(built.empty());
+    fs::remove(DefaultScript());
+    fs::remove(CommandFilePath());
+    return view;
+  }
+
+  // The same with a header CRC of the page's blocks corrupted by hand: the finalize-script window
+  // holds test edits that no bit image holds.
+  ScriptView* EditedBlocks() {
+    ScriptView* view = BuiltBlocks();
+    if (view == nullptr) return nullptr;
     view->findChild<QCheckBox*>(QStringLiteral("CB_CorruptHeaderCRC"))->setChecked(true);
     EXPECT_EQ(view->flgBlocksWereEdited, 1);
-    fs::remove(DefaultScript());
-    fs::remove(CommandFilePath());
     SettleClosedWindows();
     return view;
   }
@@ -71,6 +79,11 @@
     QAction* send = FindMenuItem(view.menuBar(), QStringLiteral("FileSandXMLtoTrafficGenerator"));
     ASSERT_NE(send, nullptr);
     send->trigger();
+    WaitForTheRun();
+  }
+
+  // Waits until the run that a send started, if any, has ended and its windows are handled.
+  void WaitForTheRun() {
     FinalizeController& controller = Controller();
     for (int round = 0; round < 2000 && controller.IsRunning(); ++round) QTest::qWait(10);
     QTest::qWait(0);
@@ -81,6 +94,33 @@
            dialogs_.questions[index].contains(QStringLiteral("The BRA blocks carry test edits"));
   }
 
+  // After a send whose question was answered Cancel: asked once, nothing written, the window and its
+  // edits as they were.
+  void ExpectCancelledSend(const QPointer<ScriptView>& view) {
+    ASSERT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_TRUE(QuestionAboutEditedBlocks(0)) << dialogs_.questions[0].toStdString();
+    EXPECT_FALSE(fs::exists(DefaultScript()));
+    EXPECT_FALSE(fs::exists(CommandFilePath()));
+    EXPECT_EQ(test_support::ReadFileBytes(image), built);
+    SettleClosedWindows();
+    ASSERT_FALSE(view.isNull());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->flgBlocksWereEdited, 1);
+    EXPECT_EQ(Controller().ProgressWindow(), nullptr);
+  }
+
+  // After a send that went through: the script and the command file are written, and the window
+  // closed with the new build without offering its blocks again.
+  void ExpectSentAndClosed(const QPointer<ScriptView>& view) {
+    EXPECT_TRUE(dialogs_.yesNoQuestions.empty());
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front().toStdString();
+    EXPECT_TRUE(Controller().LastOutcome().succeeded) << Controller().LastOutcome().failure;
+    EXPECT_EQ(test_support::ReadFileBytes(DefaultScript()), XmlFileText(State().Window1.strXML));
+    EXPECT_TRUE(fs::exists(CommandFilePath()));
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(State().Window1.flgScriptViewOpen, 0);
+  }
+
   fs::path image;
   std::string built;
 };
@@ -94,16 +134,7 @@
 
   dialogs_.answer = UserDialogs::SaveChoice::Cancel;
   SendFromTheScriptWindow(*view);
-  ASSERT_EQ(dialogs_.questions.size(), 1u);
-  EXPECT_TRUE(QuestionAboutEditedBlocks(0)) << dialogs_.questions[0].toStdString();
-  EXPECT_FALSE(fs::exists(DefaultScript()));
-  EXPECT_FALSE(fs::exists(CommandFilePath()));
-  EXPECT_EQ(test_support::ReadFileBytes(image), built);
-  SettleClosedWindows();
-  ASSERT_FALSE(view.isNull());
-  EXPECT_TRUE(view->isVisible());
-  EXPECT_EQ(view->flgBlocksWereEdited, 1);
-  EXPECT_EQ(Controller().ProgressWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelledSend(view));
 
   // Save: the edited blocks are written first; then the send builds the list, writes the default
   // script and the command file, keeps the edited bit image and closes the window with its build.
@@ -111,16 +142,57 @@
   SendFromTheScriptWindow(*view);
   SettleClosedWindows();
   EXPECT_EQ(dialogs_.questions.size(), 2u);
-  EXPECT_TRUE(dialogs_.yesNoQuestions.empty());
-  EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front().toStdString();
-  EXPECT_TRUE(Controller().LastOutcome().succeeded) << Controller().LastOutcome().failure;
-  EXPECT_EQ(test_support::ReadFileBytes(DefaultScript()), XmlFileText(State().Window1.strXML));
-  EXPECT_TRUE(fs::exists(CommandFilePath()));
+  ExpectSentAndClosed(view);
   const std::string edited = test_support::ReadFileBytes(image);
   EXPECT_EQ(edited.size(), built.size());
   EXPECT_NE(edited, built);
-  EXPECT_TRUE(view.isNull());
-  EXPECT_EQ(State().Window1.flgScriptViewOpen, 0);
+}
+
+TEST_F(BraEditsAskedTest, TheScriptWindowsSendWithDontSaveGivesTheEditsUpAndSends) {
+  QPointer<ScriptView> view = EditedBlocks();
+  ASSERT_FALSE(view.isNull());
+  dialogs_.answer = UserDialogs::SaveChoice::DontSave;
+  SendFromTheScriptWindow(*view);
+  SettleClosedWindows();
+  ASSERT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_TRUE(QuestionAboutEditedBlocks(0)) << dialogs_.questions[0].toStdString();
+  ExpectSentAndClosed(view);
+  EXPECT_EQ(test_support::ReadFileBytes(image), built);
+}
+
+TEST_F(BraEditsAskedTest, TheScriptWindowsSendAsksNothingAboutUntouchedBlocks) {
+  QPointer<ScriptView> view = BuiltBlocks();
+  ASSERT_FALSE(view.isNull());
+  SettleClosedWindows();
+  dialogs_.answer = UserDialogs::SaveChoice::Cancel;  // a question asked all the same would stop the send
+  SendFromTheScriptWindow(*view);
+  SettleClosedWindows();
+  EXPECT_TRUE(dialogs_.questions.empty());
+  ExpectSentAndClosed(view);
+  EXPECT_EQ(test_support::ReadFileBytes(image), built);
+}
+
+// ---- The main window's send commands ----
+
+TEST_F(BraEditsAskedTest, TheMainWindowsSendCommandsAskFirstAndACancelWritesNothing) {
+  const struct {
+    const char* how;
+    std::function<void()> send;
+  } ways[] = {
+      {"SEND TO TG", [this] { Controller().B_SendToTG_Action(); }},
+      {"File > Send Script to Traffic Generator",
+       [this] { Controller()._FileSendScripttoTrafficGenerator_Action(); }},
+  };
+  QPointer<ScriptView> view = EditedBlocks();
+  ASSERT_FALSE(view.isNull());
+  dialogs_.answer = UserDialogs::SaveChoice::Cancel;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    dialogs_.questions.clear();
+    way.send();
+    WaitForTheRun();
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelledSend(view));
+  }
 }
 
 // ---- Closing the main window ----
@@ -155,6 +227,21 @@
   }
 }
 
+TEST_F(BraEditsAskedTest, ClosingAsksNothingOnceTheBitImageHoldsTheEdits) {
+  QPointer<ScriptView> view = EditedBlocks();
+  ASSERT_FALSE(view.isNull());
+  view->B_Regenerate_Action();
+  const std::string edited = test_support::ReadFileBytes(image);
+  EXPECT_NE(edited, built);
+  EXPECT_TRUE(window_->close());
+  SettleClosedWindows();
+  EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_TRUE(dialogs_.yesNoQuestions.empty());
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(view.isNull());
+  EXPECT_EQ(test_support::ReadFileBytes(image), edited);
+}
+
 TEST_F(BraEditsAskedTest, ClosingWithSaveWritesTheEditedBlocksAndClosesBothWindows) {
   for (const UserDialogs::SaveChoice answer : {UserDialogs::SaveChoice::Save, UserDialogs::SaveChoice::DontSave}) {
     const bool save = answer == UserDialogs::SaveChoice::Save;
